The facts about the opened firing in the reference picture are stated several times over: its 2.4 h heat-up is given once for the file and again for the readout, and the readout's 1.5 h is worked out by hand from the 9:00 start and the 10:30 reading. If one is changed alone, the readout is aimed off the curve and nothing reports it. Each run's start, heat-up and ripple should be stated in a single place that both the files and the readout position follow. The firing files and the picture must stay as they are today.

Two firings feed the reference picture, and neither exists as a thing in the code. Each is a start time and a lambda passed to writeFiring, which accepts any function of the hours. The lambda for the opened run calls firing(hours, 2.4) and adds 6 * std::sin(hours * 9), while the lambda for the good run calls firing(hours, 2) alone. Once writeFiring returns, all that is left of a run is its file name, so any later code that needs the curve has to restate the parameters.

The readout is that later code. It takes its horizontal position from QTime(10, 30) and its vertical position from firing(1.5, 2.4). The 2.4 repeats the lambda's heat-up, and the 1.5 is the distance from the 9:00 start to 10:30, worked out by hand. So three numbers in one expression have to agree with two numbers given earlier in take, and neither the compiler nor the program checks that they do.

A small change shows what this costs. Suppose the opened run is made to start at 9:15. At 10:30 it is then 1.25 hours in, where the curve stands at about 450 + 1250 · 0.73, or 1362 °C. The present expression still evaluates firing(1.5, 2.4) and aims at about 1489 °C, which is some 127 degrees too high at that time. ChartReadout looks for the nearest point on the screen among those a few pixels across from the position, so it would probably still show some reading, and a slightly wrong picture is easy to overlook.

I want a run to be one value: a struct Firing that holds start, heatUpHours and waver. The existing curve function becomes its member curveAt, with the body untouched because it already uses the name heatUpHours. A second member, readingAt, adds the ripple. writeFiring then takes a Firing instead of a start and a callable, and take declares opened and goodRun at the top, where their difference in heat-up can be read side by side. With no callable left, std::function and its include are no longer needed here.

Named constants for 2.4 and 1.5 would be a smaller step, but the 1.5 would still be a derived number that someone has to recompute, and the start time would still stand apart from the heat-up it belongs to. Keeping the lambdas and storing one of them in a variable would share the heat-up but not the start, and it would bring the ripple into the readout position, which is not there today. The two lambdas have the same shape anyway, since the good run is simply the case with a ripple of zero.

That last point needs care, because the picture must not move. The readout aims at the smooth curve, not at the rippled reading. At 1.5 hours the smooth value is about 1489.3, while the reading written for that minute is about 1494.2, rounded to 1494. I therefore call curveAt for the position and readingAt for the files. For the good run, readingAt adds zero times a sine, which leaves the value unchanged before std::lround sees it.

The hours into the run now come from opened.start.secsTo(moment) / 3600.0. For 9:00 and 10:30 that is 5400 / 3600.0, exactly 1.5, so curveAt receives the same argument as firing does now. The divisor has to be a floating-point literal, because an integer division would give 1 and lower the target considerably. The moment itself stays a plain clock time, 10:30 on yesterday's date, and serves both axes.

The signature of ReferencePictures::take stays as it is, so whoever calls it is unaffected. The file names, the order of queueing the answer, clicking BitBtn5 and comparing, and the replots before the grab stay as well. A check worth having would compare both firing files for a fixed date before and after, all 241 records each, and confirm that the pixel given to showAt is the same. Moving the start in such a check should move the readout's target along the curve, which is the property this work is meant to secure.

@@ -23,21 +23,30 @@
 #include <QPushButton>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// A reading a minute over four hours from `start`: a heat-up to a soak near 1700 °C and cooling,
-// as the program writes it.
-QString writeFiring(const QString& name, const vezha::TextFormats& formats, const QDateTime& start,
-                    const std::function<double(double)>& value) {
+// One made-up firing: when it starts, how long it heats up, and how far its readings waver about
+// the smooth curve.
+struct Firing {
+    QDateTime start;
+    double heatUpHours;
+    double waver; // °C, 0 for none
+
+    double curveAt(double hours) const;
+    double readingAt(double hours) const { return curveAt(hours) + waver * std::sin(hours * 9); }
+};
+
+// A reading a minute over four hours from the start of `firing`: a heat-up to a soak near
+// 1700 °C and cooling, as the program writes it.
+QString writeFiring(const QString& name, const vezha::TextFormats& formats, const Firing& firing) {
     // There are 241 records, minute 0 to 240 inclusive, each as three text lines: date, time,
     // value.
     QStringList lines;
     for (int minute = 0; minute <= 240; ++minute) {
-        const QDateTime at = start.addSecs(minute * 60);
+        const QDateTime at = firing.start.addSecs(minute * 60);
         lines << formats.dateText(at.date()) << formats.timeText(at.time())
-              << vezha::TextFormats::valueText(int(std::lround(value(minute / 60.0))));
+              << vezha::TextFormats::valueText(int(std::lround(firing.readingAt(minute / 60.0))));
     }
     // Truncate, so that a file left by an earlier tour is replaced rather than added to.
     vezha::Cp1251TextFile::write(name, lines, vezha::Cp1251TextFile::Mode::Truncate);
@@ -47,7 +56,7 @@
 // A quarter sine from 450 up to 1700 over the heat-up, an hour flat at 1700, then an exponential
 // fall toward 800. For example, with a heat-up of 2.4 h at 1.5 h: 450 + 1250·sin(0.625·π/2) ≈ 450
 // + 1250·0.83 ≈ 1489.
-double firing(double hours, double heatUpHours) {
+double Firing::curveAt(double hours) const {
     if (hours < heatUpHours)
         return 450 + 1250 * std::sin(hours / heatUpHours * M_PI / 2);
     if (hours < heatUpHours + 1)
@@ -65,19 +74,21 @@
     const QDate yesterday = QDate::currentDate().addDays(-1);
 
     // Today's firing heats up more slowly than the good run of a week ago.
-    prompts.openAnswers.enqueue(writeFiring(
-        scratch + QStringLiteral("/firing.grf"), formats, QDateTime(yesterday, QTime(9, 0)),
-        [](double hours) { return firing(hours, 2.4) + 6 * std::sin(hours * 9); }));
+    const Firing opened{QDateTime(yesterday, QTime(9, 0)), 2.4, 6};
+    const Firing goodRun{QDateTime(yesterday.addDays(-7), QTime(7, 30)), 2, 0};
+    prompts.openAnswers.enqueue(
+        writeFiring(scratch + QStringLiteral("/firing.grf"), formats, opened));
     // The open button takes the firing file queued as the open dialog's answer just above.
     app.form1().BitBtn5->click();
-    form6.compareWithFile(writeFiring(scratch + QStringLiteral("/good run.grf"), formats,
-                                      QDateTime(yesterday.addDays(-7), QTime(7, 30)),
-                                      [](double hours) { return firing(hours, 2); }));
+    form6.compareWithFile(
+        writeFiring(scratch + QStringLiteral("/good run.grf"), formats, goodRun));
     chart.showDefaultView();
     chart.replot();
-    const QPointF at(chart.xAxis->coordToPixel(
-                         vezha::DateTimeNumber::fromDateTime(QDateTime(yesterday, QTime(10, 30)))),
-                     chart.yAxis->coordToPixel(firing(1.5, 2.4)));
+    // The readout is aimed at the opened run's smooth curve, without the waver of its readings.
+    const QDateTime moment(yesterday, QTime(10, 30));
+    const double hours = opened.start.secsTo(moment) / 3600.0;
+    const QPointF at(chart.xAxis->coordToPixel(vezha::DateTimeNumber::fromDateTime(moment)),
+                     chart.yAxis->coordToPixel(opened.curveAt(hours)));
     form6.readout()->showAt(at.toPoint());
     form6.Label_stats->refresh();
     chart.replot();
